The shared test ErrorInfo uses source General and status UNKNOWN, the same values an exception has without any ErrorInfo. An exception that lost the given source and status would go unnoticed. Check that non-default values survive construction, cloning and assignment.

`Info()` takes no parameters and always builds its ErrorInfo with `TError::ErrorSource::General` and `grpc::StatusCode::UNKNOWN`, which read back as 4 and 2. A `VeltriaException` constructed from a message alone has the same source and status. The checks for 4 and 2 therefore cannot distinguish an exception that stored the given values from one that fell back to the defaults. The code and the name do differ from the defaults, so losing the whole ErrorInfo would be caught, but losing just these two fields would not.

I want `Info` to accept a source and a status, with General and UNKNOWN as default arguments. Calls written as `Info()` keep producing the same object, so the existing expectations still hold. Changing the shared values outright would also expose the problem, but it would force the present checks for 4 and 2 to change for no benefit. A second helper would repeat the error code and its long name. The comment above the helper calls it the one ErrorInfo the tests share, so it has to describe defaults instead.

For the new case I choose `ErrorSource::User` and `INVALID_ARGUMENT`, whose numbers are 1 and 3. Both differ from the defaults, and they differ from each other. Suppose a constructor kept the error but reset the source and status: with `Info()` the exception still reads 4 and 2 and passes, whereas with the new arguments it reads 4 where 1 is expected and 2 where 3 is expected.

The test should pin down the values after construction, on the result of `Clone`, and after assignment, because each of these could lose a field separately. The assignment target is built from a message alone, so it starts with 4 and 2 and must end with 1 and 3. That shows that assignment replaces both fields. The clone belongs to the caller, so a `unique_ptr` holds it. Nothing in the exception itself needs to change.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The one ErrorInfo the tests share. Its General source and UNKNOWN status read back as 4 and 2.
-TError::ErrorInfo Info()
+// The ErrorInfo the tests share. Its source and status default to General and UNKNOWN, which read
+// back as 4 and 2.
+TError::ErrorInfo Info(TError::ErrorSource source = TError::ErrorSource::General,
+                       grpc::StatusCode status = grpc::StatusCode::UNKNOWN)
 {
     return TError::ErrorInfo(VeltriaError::MakeError(0x0EB526BD, u"VeltriaException_AutoGen_0x0EB526BD"),
-                             TError::ErrorSource::General, grpc::StatusCode::UNKNOWN);
+                             source, status);
 }
 
 // A subclass by the platform's pattern: destructor, Clone and Throw.
@@ -61,6 +63,22 @@
     EXPECT_EQ(e.GetErrorInfo().GetError().GetName(), u"VeltriaException_AutoGen_0x0EB526BD");
     EXPECT_EQ(static_cast<int>(e.GetErrorInfo().GetSource()), 4);
     EXPECT_EQ(static_cast<int>(e.GetErrorInfo().GetStatus()), 2);
+}
+
+TEST(VeltriaException, KeepsASourceAndStatusOtherThanTheDefaults)
+{
+    // User and INVALID_ARGUMENT read back as 1 and 3, so falling back to the defaults would show.
+    VeltriaException const e(TStringCore(u"message"),
+                             Info(TError::ErrorSource::User, grpc::StatusCode::INVALID_ARGUMENT));
+    EXPECT_EQ(static_cast<int>(e.GetErrorInfo().GetSource()), 1);
+    EXPECT_EQ(static_cast<int>(e.GetErrorInfo().GetStatus()), 3);
+    std::unique_ptr<VeltriaException> const clone(e.Clone());
+    EXPECT_EQ(static_cast<int>(clone->GetErrorInfo().GetSource()), 1);
+    EXPECT_EQ(static_cast<int>(clone->GetErrorInfo().GetStatus()), 3);
+    VeltriaException assigned(TStringCore(u"other"));
+    assigned = e;
+    EXPECT_EQ(static_cast<int>(assigned.GetErrorInfo().GetSource()), 1);
+    EXPECT_EQ(static_cast<int>(assigned.GetErrorInfo().GetStatus()), 3);
 }
 
 TEST(VeltriaException, HasNoErrorIdentityWithoutAnErrorInfo)
